Accept the logical connectives written without dots in expression text. Today `.and.`, `.or.`, `.not.` and `!` work, but `STATE = 1 AND NOT PAID` is rejected as an invalid expression, although many xBase dialects allow that spelling. Users who type or paste such conditions must first rewrite them.

AND, OR and NOT, in any letter case, should work wherever the dotted forms do, with the same precedence and the same resulting tree. Fields that carry one of these names must keep working as operands. Where a negation is allowed, `NOT (...)` should mean negation, no longer a function call.

The connectives are recognised purely by token kind. parseOr loops while m_tok.kind is Tok::Or, parseAnd loops while it is Tok::And, and parseNot checks for Tok::Not. A bare AND is made of letters, so it reaches the parser as a Tok::Ident whose text is the word as typed. None of the three checks looks at that text, so the word is never considered as a connective.

Take `STATE = 1 AND NOT PAID`. After the comparison, m_tok is an Ident holding AND. The loop in parseAnd does not start, the loop in parseOr does not either, and the comparison is returned with three tokens still unread. The parser then presumably rejects the leftover name with the "Invalid Query Expression" error that parseExpression documents. The dotted version of the same condition gives an And node over the comparison and a Not node.

The obvious place for a fix is the lexer, which could turn the three words into Tok::And, Tok::Or and Tok::Not. I reject that, because it would reserve the words everywhere. A table with a column called OR or NOT can be queried today with `NOT = 1`, since parsePrimary turns any identifier without a following parenthesis into a field. Conditions built from a field name also go through makeField, and their text may well be parsed again later. The lexer does not know the position of a word, so the decision belongs in Parser.

For AND and OR, the position settles the matter completely. parseAnd and parseOr test for their connective only after a whole operand has been parsed, and no name can legally stand there. An identifier spelled AND or OR at that point can therefore only be the connective, and accepting it touches only text that is invalid today. `AND AND OR` even comes out sensibly: a field AND, the connective, then a field OR.

NOT is harder, because it stands where an operand begins, and a field may stand there too. The token after it tells the two apart. A field is followed by an operator, a dotted connective, a comma, a closing parenthesis or the end of the text. A negation is followed by something that opens an operand: a name, a literal, an opening parenthesis or another not. So parseNot needs one token more than m_tok offers, but only when m_tok is the word NOT.

I get that token by copying the lexer and calling next() on the copy. Its state is a view and the index m_i, so the copy is cheap and m_lex stays where it is. The alternative is to advance past NOT first and decide afterwards, but then parseCompare would have to accept a field that is already consumed, which breaks the rule that m_tok is the first token of the construct on entry. If the copy meets a malformed token, it throws slightly earlier than advance() would, but that token has to be read in any case and the text is invalid either way.

A sign after NOT needs a deliberate choice. `NOT - 1` is valid today as the field NOT minus one, so the operators + and - must not count as the start of an operand. They have the kind Tok::Op, which startsOperand leaves out together with the comparison operators. Someone who wants to negate a signed operand can write `NOT (-X = 1)`, which is unambiguous.

The opening parenthesis is the one case where accepted text changes its meaning. At present `NOT (A = B)` becomes a call node named NOT with one argument, because parsePrimary sees an identifier followed by Tok::LParen. Expr compilation probably rejects that function name, but that still has to be checked. Negation is what anyone writing it means, and leaving it as a call would make the feature fail on its most common form. The change applies where parseNot runs; as the right operand of a comparison the word still goes to parsePrimary and keeps its present reading, just as the dotted form is not taken as a negation there.

Under the new lines, `STATE = 1 AND NOT PAID` goes through parseAnd again, and atAnd() is true for the Ident AND. After advance(), parseNot finds the word NOT, reads PAID ahead as an Ident and returns a Not node over the field. The result is the same And node that the dotted text gives. `NOT = 1`, on the other hand, finds a Tok::Op ahead, so atNot() is false and the field comparison is built as it is today.

The precedence comes for free, because only the two loop conditions and the test in parseNot change. NOT takes the same branch as `!`, so `NOT A = B` negates the whole comparison, and the Depth guard counts each nested NOT. The operands and the node constructors stay the same, so formatting a parsed condition should give `.and.`, `.or.` and `!` as before, whichever spelling was typed.

The matching goes through toUpper(), so `and`, `And` and `AND` are equal. The kind is checked first, so a text literal holding the word is not taken for a connective. Longer names such as ORDERNO are not affected, since the whole identifier is compared. Three comments also need care: the one on token kinds, the one that promises a single token of lookahead, and the one in parsePrimary, which should say that the words are plain names there.

Tests should compare the formatted tree of each bare spelling with that of its dotted twin, in mixed case and with AND binding tighter than OR. They should also pin `NOT = 1`, `NOT - 1 = 2` and `NOT .and. A` as uses of a field, and `NOT (A = B)` and `NOT NOT A` as negations. An expression that ends in a bare AND must still throw, because no operand follows it.

@@ -90,7 +90,9 @@
 namespace {
 
 // Comparison, arithmetic and `$` operators share the kind Op and are told apart by the token's
-// text; the logical connectives have kinds of their own.
+// text. The dotted connectives and `!` have kinds of their own, whereas the bare words AND, OR and
+// NOT come out as Ident: only their position tells them from a field of the same name, and the
+// lexer does not know the position.
 enum class Tok { End, Ident, Text, Number, LParen, RParen, Comma,
                  And, Or, Not, True, False, Op };
 
@@ -249,10 +251,13 @@
     // A view, not a copy: the caller's bytes must stay alive and unchanged while tokens are being
     // read.
     QByteArrayView m_s;
+    // Together with the view this is the whole state, so a copied lexer can read ahead without
+    // moving this one.
     qsizetype m_i = 0;
 };
 
-// Recursive descent with one token of lookahead and one method for each precedence level, each
+// Recursive descent with one token of lookahead (the bare word NOT alone needs a second one, see
+// atNot) and one method for each precedence level, each
 // calling the next tighter one for its operands. On entry m_tok is the first token of the
 // construct, and on return it is the first token after it; every method must keep to this.
 class Parser {
@@ -281,6 +286,49 @@
     // The kind is tested as well as the text, so that a text literal "=" is not mistaken for the
     // operator.
     bool isOp(const char *op) const { return m_tok.kind == Tok::Op && m_tok.text == op; }
+
+    // The word is passed in upper case and matches the identifier in any case. A text literal
+    // "and" has another kind and does not match.
+    bool isWord(const char *word) const
+    {
+        return m_tok.kind == Tok::Ident && m_tok.text.toUpper() == word;
+    }
+
+    // Both are asked only after a complete operand. No name can stand there, so a bare AND or OR
+    // is always the connective, even when the table has a field of that name.
+    bool atOr() const { return m_tok.kind == Tok::Or || isWord("OR"); }
+    bool atAnd() const { return m_tok.kind == Tok::And || isWord("AND"); }
+
+    // Kinds that can open the operand of a bare NOT. Op is left out although a sign can open an
+    // operand as well: `NOT - 1` subtracts from a field called NOT.
+    static bool startsOperand(Tok kind)
+    {
+        switch (kind) {
+        case Tok::Ident:
+        case Tok::Text:
+        case Tok::Number:
+        case Tok::LParen:
+        case Tok::True:
+        case Tok::False:
+        case Tok::Not:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Asked where an operand may begin, so a bare NOT can also be a field, as in `NOT = 1`. The
+    // token after it decides. It is read from a copy of the lexer, which leaves m_tok and m_lex
+    // as they are. `NOT (A)` is a negation and not a call.
+    bool atNot() const
+    {
+        if (m_tok.kind == Tok::Not)
+            return true;
+        if (!isWord("NOT"))
+            return false;
+        Lexer ahead = m_lex;
+        return startsOperand(ahead.next().kind);
+    }
 
     // Nesting is bounded so that a hostile text cannot exhaust the stack.
     struct Depth {
@@ -299,7 +347,7 @@
         // Looping rather than recursing makes the chain group to the left: `A .or. B .or. C`
         // becomes `(A .or. B) .or. C`. The parser's stack stays flat, yet each further operator
         // deepens the tree that formatExpression later walks recursively.
-        while (m_tok.kind == Tok::Or) {
+        while (atOr()) {
             advance();
             left = makeBinary(BinaryOp::Or, left, parseAnd());
         }
@@ -309,7 +357,7 @@
     AstPtr parseAnd()
     {
         AstPtr left = parseNot();
-        while (m_tok.kind == Tok::And) {
+        while (atAnd()) {
             advance();
             left = makeBinary(BinaryOp::And, left, parseNot());
         }
@@ -320,7 +368,7 @@
     // `!(A = B)`. A level is counted only when a not is present.
     AstPtr parseNot()
     {
-        if (m_tok.kind == Tok::Not) {
+        if (atNot()) {
             Depth guard(m_depth);
             advance();
             return makeNot(parseNot());
@@ -403,7 +451,8 @@
         case Tok::Ident: {
             advance();
             // Only a following parenthesis separates a call from a field, so a function name
-            // without one becomes a field reference.
+            // without one becomes a field reference. AND, OR and NOT are plain names here: where
+            // they act as connectives, the looser levels have already taken them.
             if (m_tok.kind != Tok::LParen)
                 return makeField(t.text);
             advance();
